A screen reader learns that the picture view is a graphic and whether it is busy, but nothing about the picture shown. When the view has no description of its own, give the picture's full pixel size as its description, and announce when that size changes.

AccessibleView only overrides state(), where it sets the busy flag. Its description therefore comes from QAccessibleWidget::text, which uses the widget's accessible description or, failing that, its tool tip. With neither set, a user who cannot see the view gets an empty description, whatever picture is loaded. ShowPicture replaces picture_ and repaints, but it sends no accessibility event, so a screen reader would not know to ask again.

I override text() and step in only for QAccessible::Description, and only when the inherited answer is empty. A description or tool tip that someone sets on the view therefore still wins, and the name and other texts pass through. Calling setAccessibleDescription from ShowPicture would be shorter, but it would overwrite a description set elsewhere. The numbers come from TPicture::Width and Height, not from Image().size(), because a load decodes just the region the view can show and the image can be smaller than the picture.

ShowPicture also has to send QAccessible::DescriptionChanged. A picture decoded again for another device pixel ratio keeps its full size, so I compare the size text before and after the replacement and stay silent when it is equal. An empty TPicture gives an empty text, so the first picture counts as a change. If the view has its own description, the event can still go out although the text is the same; that costs a screen reader one redundant query, which I accept.

Take a 4000 by 3000 file in a view without a description or tool tip. Today text(QAccessible::Description) returns an empty string; afterwards it returns "4000 x 3000". Showing a 640 by 480 picture next gives "640 x 480" and one event, where today there is none. A test should pin down both strings, the empty result before any picture is shown, and that an explicit accessible description is returned unchanged.

@@ -17,8 +17,15 @@
   return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
+// The full size of `picture` in pixels, as "640 x 480"; empty without one.
+QString SizeText(const TPicture& picture) {
+  if (picture.Empty()) return QString();
+  return QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
 // A plain widget reads to a screen reader as a filler; the view is a
-// picture, busy while one loads.
+// picture, busy while one loads, and described by its size unless the
+// widget has a description of its own.
 class AccessibleView : public QAccessibleWidget {
  public:
   explicit AccessibleView(TImage* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
@@ -27,6 +34,12 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.busy = static_cast<const TImage*>(widget())->Busy();
     return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    return SizeText(static_cast<const TImage*>(widget())->Picture());
   }
 };
 
@@ -49,10 +62,15 @@
 // 200 %) the region is decoded at the device's pixels and the pixmap told
 // their ratio, so that each picture pixel lands on one device pixel.
 void TImage::ShowPicture(TPicture picture, qreal ratio) {
+  const QString oldSize = SizeText(picture_);
   picture_ = std::move(picture);
   pixmap_ = QPixmap::fromImage(picture_.Image());
   pixmap_.setDevicePixelRatio(ratio);
   update();
+  // The same picture decoded for another ratio keeps its size.
+  if (SizeText(picture_) == oldSize) return;
+  QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 void TImage::LoadFromFile(const QByteArray& path) {
